The record tests say nothing about building a `Record` from a row of a query result, which is how stored values get into a record. Please cover `Record::fromRow` for a result that holds a few of the table's columns. It should take its values from the requested row, and columns absent from the result should stay null. A mistake here would put wrong values into a record unnoticed.

The comment at the top of the file lists what these tests guarantee: table descriptions, statement parameters, trimming and width checks. Reading a result row is not on that list. The records visible around the parameter and trimming tests are filled by hand with `set`, so they show how a record behaves once it has values, but not how stored values arrive. `Record::fromRow` has a precise contract in its header: it takes the given row of a result, and columns the result lacks stay null. That contract deserves its own test.

I build the result directly in a `DataSet` with `beginLoad`, the `add` functions and `endLoad`, instead of inserting rows through a `Connection`. An insert into `t_Files` would probably depend on which columns the schema requires, and a failure could then come from the schema or the engine instead of from the record. An in-memory result also lets me choose the field spelling and the nulls exactly. No new include is needed, because `fromRow` accepts any `RowSet` and `DataSet` is one.

The row argument is the easiest part to get wrong, because a `RowSet` also has a current row. I therefore load two rows with different values, make the first one current and ask for row 1. The right answer is "A-2", 2.5 and "名称". If `fromRow` read the current row by mistake, it would return "A-1", 1.5 and a null name. Nothing in the present trimming or parameter checks would notice that, whereas the new expectations on `second` would fail. I read row 0 as well, so that an implementation which always takes the last row fails too.

There are two ways for a value to be null, and I want both pinned down. `F_name` is part of the result but null in the first row, and `F_DZpath` is not part of the result at all. Both must give a null `QVariant`, and the null name must read as empty text. I name the code field `F_CODE` in the result and ask the record for `F_code`, because `RowSet::fieldIndex` and the table's column lookup are both declared to ignore case. A result that spells a column differently should therefore still fill it. The size is compared as `QVariant(2.5)`, since a record holds numbers as numbers.

I leave out a result field that the table does not describe, such as a computed column. The header does not say what `fromRow` does with one, and a test should not settle that by accident. I also assert the record count before reading, so that a mistake in the hand-built result stops the test there instead of looking like a fault in `fromRow`. The opening comment gains a sentence about the new guarantee, so that it remains a full summary. Production code stays as it is, since this only checks behaviour that is already declared.

@@ -3,6 +3,7 @@
  * table's real columns, and Record must build statement parameters only from placeholders that
  * name its columns. Trimming must spare the custom text column, and RecordChecks::tooWide must
  * count characters and report the first too-wide column in the editor's order, using its label.
+ * Record::fromRow must read the row it is given and leave columns missing from the result null.
  */
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -54,6 +55,40 @@
     EXPECT_EQ(statementParameters("select 1 where a = :x and b = ':y' and c = :x"), QStringList({"x"}));
 }
 
+TEST(Record, FromRowReadsTheGivenRowAndLeavesMissingColumnsNull)
+{
+    // A result with only three of the table's columns, one of them spelt in another case.
+    const QVector<Field> fields = {
+        {"F_SZ2", FieldType::Real, 0},
+        {"F_CODE", FieldType::Text, 50},
+        {"F_name", FieldType::Text, 50},
+    };
+    const QByteArray name("名称");
+    DataSet rows;
+    rows.beginLoad(fields);
+    rows.addReal(0, 1.5);
+    rows.addBytes(1, "A-1", 3);
+    rows.addNull(2);
+    rows.addReal(0, 2.5);
+    rows.addBytes(1, "A-2", 3);
+    rows.addBytes(2, name.constData(), static_cast<size_t>(name.size()));
+    rows.endLoad();
+    ASSERT_EQ(rows.recordCount(), 2);
+
+    // The first row is the current one, yet the row asked for counts.
+    rows.first();
+    const Record second = Record::fromRow(RecordTables::archives(), rows, 1);
+    EXPECT_EQ(second.text("F_code"), "A-2");
+    EXPECT_EQ(second.value("F_SZ2"), QVariant(2.5));
+    EXPECT_EQ(second.text("F_name"), "名称");
+    EXPECT_TRUE(second.value("F_DZpath").isNull()) << "the result has no such column";
+
+    const Record first = Record::fromRow(RecordTables::archives(), rows, 0);
+    EXPECT_EQ(first.text("F_code"), "A-1");
+    EXPECT_TRUE(first.value("F_name").isNull()) << "null in the result";
+    EXPECT_TRUE(first.text("F_name").isEmpty());
+}
+
 TEST(Record, TrimmingKeepsTheBlanksOfTheCustomTextsAndWidthsCountCharacters)
 {
     Record archive(RecordTables::archives());
